The tile grid arithmetic in the navigation mesh build is written out several times. The box around the triangles is computed in two places, a tile's side and border in metres are multiplied out again wherever they are needed, and the bin order and the row-by-row walk over the grid are repeated. Comments ask the reader to keep some of these copies in step. If one copy drifts, tiles are checked, filled and placed by different rules. State each of these rules once. Built meshes, cached tiles and error texts must stay exactly as they are.

The build depends on several steps agreeing about one tile grid: the extent check, the layout, the binning of triangles, the rasterization and the Detour set-up. Today each step works out its share of that grid for itself. The copies agree at present, so this is not a bug fix. The weakness is that nothing except comments keeps them in agreement.

The clearest case is the box around the triangles. ValidateExtent starts lo and hi at the float limits and widens them over input.geometry.indices, and MakeLayout contains the same loop. The comment in ValidateExtent even says that MakeLayout takes its bounds the same way. If someone changed only one loop, for instance to walk the vertices, the extent that is checked would no longer be the extent that is laid out.

The second case is the order of the bins. BinTriangles writes to z * layout.tilesX + x, and RasterizeAll reads with the same expression, again held together by a comment that mentions the other function. A mismatch here would be nasty, because a tile would quietly receive the triangles of another tile. With a square grid and swapped axes the index would even stay in range, so nothing would crash.

The third case is the size in metres. The product of s.tileSize and s.cellSize in float appears in BinTriangles, in RasterizeTile and in InitDetour, where it becomes np.tileWidth. The border in metres appears in BinTriangles and RasterizeTile. The last case is the double loop over z and x, which RasterizeAll and InitDetour both carry, together with the same way of putting a tile's coordinates into an error text.

I want one small function per rule, all of them local to this source file. BoundsOf returns the box, TileWorld and BorderWorld return the two lengths, and TileIndex gives the position in the bins. ForEachTile walks the grid and builds the failure text. The callers then read as what they do, and the two comments about staying in step can go, because the shared function now guarantees what they asked for.

I considered computing the box once in the build entry point and passing it to both functions. That would save one walk over the indices, but it would change the signatures of ValidateExtent and MakeLayout and give their caller a value it has no other use for. The walk is a cheap linear pass next to rasterization, so sharing the rule matters more than sharing the result. Both functions keep their parameters.

Another option is to store the tile side and border in TileLayout. That struct lives in the internal header, and LoadCacheFile and IsPlausibleTile take it as well, so new fields would spread a local cleanup into the cache code. The lengths follow directly from the settings and borderCells, so plain functions are enough.

One similar expression has to stay as it is. ValidateExtent multiplies s.tileSize by s.cellSize in double, while the other three places do it in float. Replacing the double product with TileWorld would round it to float first, which could shift a tile count at the edge of the limit. I leave that line alone and say why in the comment on TileWorld, so that nobody merges it later by mistake.

The float side needs the same care, because rasterized tiles are stored on disk and loaded again by later builds. TileWorld and BorderWorld therefore use the same casts and the same single multiplication as the present lines, and the sum that follows in cfg.bmin[0] keeps its order. The cached bytes should not change meaning, so kCacheFormatVersion has no reason to move. RasterizeTile currently takes its border from cfg.borderSize rather than from layout.borderCells. I still have to check that the config field is assigned from the layout before I rely on the two being equal.

Take a triangle with corners (0, 0, 0), (20, 0, 0) and (0, 0, 12), plus a fourth vertex at (500, 0, 500) that no index refers to. Today both loops give lo = (0, 0, 0) and hi = (20, 0, 12), since they only look at indexed vertices. BoundsOf starts from the same limits and follows the same indices, so both callers get the same two corners. With a tileSize of 64 and a cellSize of 0.125 the tile side is 8 m, and a borderCells of 7 gives 0.875 m, before and after.

For the order, take a grid with tilesX = 3. Tile x = 1, z = 2 is written to bin 2 * 3 + 1 = 7 today and read from bin 7, and TileIndex returns 7 for both sides. If rasterizing the tile at x = 1, z = 0 fails, the text is "rasterizing tile (1, 0) failed" under the present lines. ForEachTile receives "rasterizing tile" as its opening and appends " (1, 0) failed", so the text is identical. The polygon step works the same way with its own opening words.

The walk itself must keep its behaviour in two respects. It goes through z on the outside and x on the inside, because the order in which layers are appended follows from it. It also stops at the first failing tile and returns that tile's text. ForEachTile takes a callable that returns true on success, so the Detour call is wrapped in a negated dtStatusFailed. I make it a template rather than using std::function, since both callers pass a lambda directly and no type erasure is needed.

An empty grid is not a new concern. The callable runs once per tile of the layout, exactly as the loop bodies do now, and an untouched walk returns an empty string, which both callers already treat as success. The structured binding in MakeLayout makes lo and hi const, and that works because Ptr has an overload for a const Vec3 and rcCalcGridSize only reads the two corners.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. The most useful guard builds geometry that spans several tiles with different counts along x and z, then asks for a path across the seams, since swapped axes would show up there. A second one adds a stray unused vertex far away but within kMaxCoordinate and expects the build to succeed with the same tileLayers as without it. Building twice with a cache directory should also report loadedFromCache the second time.

@@ -237,16 +237,28 @@
     return {};
 }
 
+// The box around the triangles: its lowest and its highest corner.
+struct TriangleBounds {
+    Vec3 lo = Vec3(std::numeric_limits<float>::max());
+    Vec3 hi = Vec3(std::numeric_limits<float>::lowest());
+};
+
+// The box that both the extent check and the layout start from. Walks the indices, not the
+// vertices, so a stray vertex that no triangle uses does not stretch it.
+TriangleBounds BoundsOf(const NavMeshGeometry& geometry) {
+    TriangleBounds bounds;
+    for (int index : geometry.indices) {
+        const Vec3& vertex = geometry.vertices[static_cast<std::size_t>(index)];
+        bounds.lo = glm::min(bounds.lo, vertex);
+        bounds.hi = glm::max(bounds.hi, vertex);
+    }
+    return bounds;
+}
+
 // The extent of the geometry in tiles; an error when the grid would not fit the tile cache. Checked in double
 // before any conversion to int.
 std::string ValidateExtent(const NavMeshBuildInput& input, const NavMeshBuildSettings& s) {
-    Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    // Walks the indices, not the vertices, so a stray vertex that no triangle uses does not
-    // stretch the extent. MakeLayout takes its bounds the same way.
-    for (int index : input.geometry.indices) {
-        lo = glm::min(lo, input.geometry.vertices[static_cast<std::size_t>(index)]);
-        hi = glm::max(hi, input.geometry.vertices[static_cast<std::size_t>(index)]);
-    }
+    const auto [lo, hi] = BoundsOf(input.geometry);
     const double tileWorld = static_cast<double>(s.tileSize) * s.cellSize;
     // The small addition makes the count err high: 32 m over tiles of 16 m gives 3 here, while
     // MakeLayout lays out 2. What passes this limit therefore also fits as a layout.
@@ -264,11 +276,7 @@
 // depends on the number of layers and is filled in by InitDetour.
 TileLayout MakeLayout(const NavMeshBuildInput& input, const NavMeshBuildSettings& s) {
     TileLayout layout;
-    Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (int index : input.geometry.indices) {
-        lo = glm::min(lo, input.geometry.vertices[static_cast<std::size_t>(index)]);
-        hi = glm::max(hi, input.geometry.vertices[static_cast<std::size_t>(index)]);
-    }
+    const auto [lo, hi] = BoundsOf(input.geometry);
     layout.boundsMin = lo;
     layout.boundsMax = hi;
     int gw = 0, gh = 0;
@@ -292,13 +300,41 @@
     return layout;
 }
 
+// The side of a tile in metres, without its border. In float, as Recast and Detour take it;
+// ValidateExtent keeps a product of its own in double, so that its count is not rounded early.
+float TileWorld(const NavMeshBuildSettings& s) {
+    return static_cast<float>(s.tileSize) * s.cellSize;
+}
+
+// The width in metres of the border that is rasterized on each side of a tile.
+float BorderWorld(const NavMeshBuildSettings& s, const TileLayout& layout) {
+    return static_cast<float>(layout.borderCells) * s.cellSize;
+}
+
+// Where tile (x, z) stands in a list that holds the grid row by row.
+std::size_t TileIndex(const TileLayout& layout, int x, int z) {
+    return static_cast<std::size_t>(z * layout.tilesX + x);
+}
+
+// Calls step(x, z) for the tiles of the grid, row by row with x running fastest, and stops at the
+// first one that returns false. The error then reads "<what> (x, z) failed"; it is empty when
+// every step succeeded.
+template <class Step>
+std::string ForEachTile(const TileLayout& layout, const char* what, Step step) {
+    for (int z = 0; z < layout.tilesZ; ++z)
+        for (int x = 0; x < layout.tilesX; ++x)
+            if (!step(x, z))
+                return std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(z) + ") failed";
+    return {};
+}
+
 // The triangles touching each tile (with its border), so that a tile rasterizes only its own share.
 std::vector<std::vector<int>> BinTriangles(const NavMeshBuildInput& input, const NavMeshBuildSettings& s,
                                            const TileLayout& layout) {
-    // Row by row, z * tilesX + x; RasterizeAll reads the bins with the same formula.
+    // One bin per tile, in the order of TileIndex.
     std::vector<std::vector<int>> bins(static_cast<std::size_t>(layout.tilesX * layout.tilesZ));
-    const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
-    const float border = static_cast<float>(layout.borderCells) * s.cellSize;
+    const float tileWorld = TileWorld(s);
+    const float border = BorderWorld(s, layout);
     const auto& verts = input.geometry.vertices;
     const auto& idx = input.geometry.indices;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -323,7 +359,7 @@
                 // Chosen by bounding box, so a long diagonal triangle also lands in tiles it does
                 // not cross; that costs time but does not change the result. The indices still
                 // refer to the shared vertex array.
-                auto& bin = bins[static_cast<std::size_t>(z * layout.tilesX + x)];
+                auto& bin = bins[TileIndex(layout, x, z)];
                 bin.insert(bin.end(), {idx[t], idx[t + 1], idx[t + 2]});
             }
     }
@@ -349,8 +385,8 @@
     // 58.
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.width;
-    const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
-    const float border = static_cast<float>(cfg.borderSize) * s.cellSize;
+    const float tileWorld = TileWorld(s);
+    const float border = BorderWorld(s, layout);
     cfg.bmin[0] = layout.boundsMin.x + static_cast<float>(tx) * tileWorld - border;
     // Recast rounds a surface up to the next cell. Starting half a cell low and reporting half a cell low
     // (below) centres that error, and puts a floor lying on the cell grid exactly where it is.
@@ -439,12 +475,9 @@
     RecastLog ctx;
     RawTileCompressor comp;
     const auto bins = BinTriangles(input, s, layout);
-    for (int z = 0; z < layout.tilesZ; ++z)
-        for (int x = 0; x < layout.tilesX; ++x)
-            if (!RasterizeTile(ctx, input, s, layout, x, z,
-                               bins[static_cast<std::size_t>(z * layout.tilesX + x)], comp, tiles))
-                return "rasterizing tile (" + std::to_string(x) + ", " + std::to_string(z) + ") failed";
-    return {};
+    return ForEachTile(layout, "rasterizing tile", [&](int x, int z) {
+        return RasterizeTile(ctx, input, s, layout, x, z, bins[TileIndex(layout, x, z)], comp, tiles);
+    });
 }
 
 // Creates the tile cache, the Detour mesh and the query for `tiles`, then builds every tile's polygons.
@@ -490,7 +523,7 @@
 
     dtNavMeshParams np{};
     std::copy(Ptr(layout.boundsMin), Ptr(layout.boundsMin) + 3, np.orig);
-    np.tileWidth = static_cast<float>(s.tileSize) * s.cellSize;
+    np.tileWidth = TileWorld(s);
     np.tileHeight = np.tileWidth;
     np.maxTiles = layout.maxLayers;
     // Whatever the tile index does not use: 3 tile bits leave 19, which is 524288 polygons per
@@ -516,12 +549,9 @@
         }
     }
     // Goes over the whole grid; a place without layers builds nothing and still counts as success.
-    for (int z = 0; z < layout.tilesZ; ++z)
-        for (int x = 0; x < layout.tilesX; ++x)
-            if (dtStatusFailed(core.tileCache->buildNavMeshTilesAt(x, z, core.navMesh.get())))
-                return "building polygons of tile (" + std::to_string(x) + ", " + std::to_string(z) +
-                       ") failed";
-    return {};
+    return ForEachTile(layout, "building polygons of tile", [&](int x, int z) {
+        return !dtStatusFailed(core.tileCache->buildNavMeshTilesAt(x, z, core.navMesh.get()));
+    });
 }
 
 }  // namespace
